The rules for how xterm encodes a key with modifiers are spelled out twice in the harness: once for the function keys in `Key::F` and again for the cursor and editing keys in `TPtyProgram::KeyBytes`. Someone correcting the modifier form in one place can easily miss the other, and the two would then drift apart without any compile error. Please state each form of key sequence in one place that both functions share, including the ESC prefix that Alt puts before a character. The bytes sent for every key and modifier combination must stay exactly as they are today.

The two functions that turn keys into bytes each carry their own copy of xterm's rules. `Key::F` builds ESC O and a letter for F1 to F4 without modifiers, ESC [ 1 ; m and the letter with them, and ESC [ code ~ with an optional modifier parameter for F5 to F12. `KeyBytes` builds the same shapes again in two local lambdas, `cursor` and `tilde`. The `tilde` lambda matches the F5 to F12 branch almost word for word, with the same test on `mods` and the same `";" + ModParam(mods)`.

Nothing is wrong with the bytes today, because the copies agree. The weakness is that they agree only by care. If someone adjusts how the modifier parameter is written in `Key::F`, Del and PgUp keep the old form, and an end-to-end test that sends Ctrl-F5 and Ctrl-Del gets two different ideas of the same terminal. A failure like that looks like a bug in the program under test, and a harness should not invite that kind of confusion. `ModParam` is already shared, so the number itself cannot drift, but the sequence around it can.

The keys here fall into three forms, and I want one function for each in the unnamed namespace beside `ModParam`. `LetterKey` covers the sequences that end in a letter, `TildeKey` covers the ones with a numeric code and a tilde, and `PlainKey` covers Enter, Esc, Tab and Backspace, which send a single byte. The unnamed namespace is the right home, because the harness header does not need to know about them and callers keep using `Key::F`, `SendKey` and `KeyBytes`.

The letter form needs one more input than the tilde form. F1 to F4 without modifiers use ESC O, while the cursor keys use ESC O or ESC [ depending on `app`, the mode that `KeyBytes` reads through `ModeOn(1)`. So `LetterKey` takes a bool, `ss3`, that chooses the unmodified introducer. `Key::F` passes true and `KeyBytes` passes `app`. With any modifier the bool has no effect, because both present copies then send ESC [ 1 ; m and the letter. I test `mods` first inside `LetterKey` so that this precedence is visible.

I could call `Key::F` from `KeyBytes`, or the reverse, but neither fits: one takes a function key number and the other a `TKey`, and only `KeyBytes` depends on the state of a running program. One large table indexed by `TKey` is another option. I prefer to keep the switch, because each case names its key, most compilers can warn when an enumerator has no case, and Tab needs a condition on Shift that a table would have to treat specially anyway.

In `KeyBytes` I keep `cursor` as a one-line lambda, since it carries both `mods` and `app` and the cursor cases would otherwise repeat those two arguments. The `tilde` and `plain` lambdas only bind `mods`, so their cases can call `TildeKey` and `PlainKey` directly. Tab with Shift still returns ESC [ Z before `PlainKey` is considered, so Shift together with Alt on Tab drops the Alt exactly as it does now. That may be worth a separate look one day, but changing it here would alter what a test sends.

The Alt prefix has the same duplication on a smaller scale. `Key::Alt` puts ESC before a character, and the `plain` lambda does the same with its own literal. `PlainKey` can use `Key::Alt`, which the header already declares, so it can be called from the unnamed namespace above its definition. Since a change to `Key::Alt` then reaches `KeyBytes` as well, a comment there should say so. The plain keys are all one byte long, so `PlainKey` takes a `char` rather than a string pointer.

Two inputs show that the results hold. For `Key::F(5, kmCtrl)`, `kmCtrl` is 4, so `ModParam` gives 5, and `tilde[0]` is 15. The present branch builds ESC [ 1 5, appends ; 5 and then the tilde, and `TildeKey(15, 4)` builds the same bytes in the same order. For `KeyBytes(TKey::Up, kmShift)` with application mode on, the present lambda skips the introducer choice and returns ESC [ 1 ; 2 A, and `LetterKey('A', 1, true)` takes its modifier branch and returns the same. Without modifiers both give ESC O A.

The edges of `Key::F` need care as well. The range checks stay as they are, 1 to 4 and 5 to 12, so a number outside them still falls through to the empty string and neither array is read out of bounds. The letter array is called `ss3` today. I rename it to `letter`, because `ss3` now names the introducer choice in `LetterKey`, and one name for two things in the same file would mislead.

A test should pin literal bytes, not compare one function with another. Useful cases are F1 and F4 with and without a modifier, F5 and F12 likewise, Del with Shift, and Enter with Alt and with Ctrl, where only Alt changes the result. Shift-Tab with Alt deserves a check too, because it is the exception. `KeyBytes` can be asked before any program starts, since a mode that was never set reads as off, which covers the ESC [ form. The ESC O form needs a program that switches application mode on and a wait that reads that output.

@@ -6,6 +6,28 @@
 
 // xterm encodes modifiers as 1 + the bit set.
 std::string ModParam(int mods) { return std::to_string(1 + mods); }
+
+// The keys that end in a letter: the cursor keys, Home, End and F1 to F4. Without modifiers ss3
+// picks ESC O over ESC [. With modifiers the ESC [ form is sent whatever ss3 says, so
+// LetterKey('A', kmCtrl, true) is ESC [ 1 ; 5 A.
+std::string LetterKey(char final, int mods, bool ss3) {
+    if (mods != 0) return "\x1b[1;" + ModParam(mods) + final;
+    return std::string(ss3 ? "\x1bO" : "\x1b[") + final;
+}
+
+// The keys known by a number: Ins, Del, PgUp, PgDn and F5 to F12. TildeKey(3, 0) is ESC [ 3 ~
+// and TildeKey(3, kmShift) is ESC [ 3 ; 2 ~.
+std::string TildeKey(int code, int mods) {
+    std::string s = "\x1b[" + std::to_string(code);
+    if (mods != 0) s += ";" + ModParam(mods);
+    return s + "~";
+}
+
+// The keys that send one byte: Enter, Esc, Tab and Backspace. Alt puts ESC before it; other
+// modifiers leave it as it is, except that KeyBytes gives Shift-Tab a sequence of its own.
+std::string PlainKey(char c, int mods) {
+    return (mods & kmAlt) ? Key::Alt(c) : std::string(1, c);
+}
 
 // The final letter tells a press or motion (M) from a release (m). Cells are counted from 0 and
 // the report from 1, so MouseDown(3, 0) gives ESC [ < 0 ; 4 ; 1 M.
@@ -28,21 +50,15 @@
 // F(1, kmShift) is ESC [ 1 ; 2 P and F(5, kmCtrl) is ESC [ 1 5 ; 5 ~. A number outside 1 to 12
 // gives an empty string, and sending that writes nothing.
 std::string F(int n, int mods) {
-    static const char ss3[] = "PQRS";
+    static const char letter[] = "PQRS";   // F1..F4
     // The codes skip 16 and 22, so they need a table rather than a sum: F11 is tilde[6], 23.
     static const int tilde[] = {15, 17, 18, 19, 20, 21, 23, 24};   // F5..F12
-    if (n >= 1 && n <= 4) {
-        if (mods == 0) return std::string("\x1bO") + ss3[n - 1];
-        return "\x1b[1;" + ModParam(mods) + ss3[n - 1];
-    }
-    if (n >= 5 && n <= 12) {
-        std::string s = "\x1b[" + std::to_string(tilde[n - 5]);
-        if (mods != 0) s += ";" + ModParam(mods);
-        return s + "~";
-    }
+    if (n >= 1 && n <= 4) return LetterKey(letter[n - 1], mods, true);
+    if (n >= 5 && n <= 12) return TildeKey(tilde[n - 5], mods);
     return "";
 }
 
+// KeyBytes uses this too, through PlainKey, for Enter, Esc, Tab and Backspace with Alt.
 std::string Alt(char c) { return std::string("\x1b") + c; }
 
 // Keeping the low five bits makes 'a' and 'A' both 01h.
@@ -62,18 +78,7 @@
 // after a wait has read it.
 std::string TPtyProgram::KeyBytes(TKey key, int mods) const {
     const bool app = ModeOn(1);
-    auto cursor = [&](char c) {
-        // With modifiers the ESC [ form is sent in both cursor-key modes.
-        if (mods != 0) return "\x1b[1;" + ModParam(mods) + c;
-        return std::string(app ? "\x1bO" : "\x1b[") + c;
-    };
-    auto tilde = [&](int n) {
-        std::string s = "\x1b[" + std::to_string(n);
-        if (mods != 0) s += ";" + ModParam(mods);
-        return s + "~";
-    };
-    // Plain keys with Alt come ESC-prefixed; other modifiers leave them as they are.
-    auto plain = [&](const char* s) { return (mods & kmAlt) ? std::string("\x1b") + s : std::string(s); };
+    auto cursor = [&](char c) { return LetterKey(c, mods, app); };
     switch (key) {
         case TKey::Up: return cursor('A');
         case TKey::Down: return cursor('B');
@@ -81,15 +86,15 @@
         case TKey::Left: return cursor('D');
         case TKey::Home: return cursor('H');
         case TKey::End: return cursor('F');
-        case TKey::Ins: return tilde(2);
-        case TKey::Del: return tilde(3);
-        case TKey::PgUp: return tilde(5);
-        case TKey::PgDn: return tilde(6);
-        case TKey::Enter: return plain("\r");
-        case TKey::Esc: return plain("\x1b");
-        case TKey::Tab: return (mods & kmShift) ? std::string("\x1b[Z") : plain("\t");
+        case TKey::Ins: return TildeKey(2, mods);
+        case TKey::Del: return TildeKey(3, mods);
+        case TKey::PgUp: return TildeKey(5, mods);
+        case TKey::PgDn: return TildeKey(6, mods);
+        case TKey::Enter: return PlainKey('\r', mods);
+        case TKey::Esc: return PlainKey('\x1b', mods);
+        case TKey::Tab: return (mods & kmShift) ? std::string("\x1b[Z") : PlainKey('\t', mods);
         case TKey::ShiftTab: return "\x1b[Z";
-        case TKey::Backspace: return plain("\x7f");
+        case TKey::Backspace: return PlainKey('\x7f', mods);
     }
     return "";
 }
